The listener in the window-class channel serves one connection at a time, from accept to delivery. A peer of the same user that connects and sends nothing therefore holds up every message queued behind it until its read times out, and several such peers add their delays together. Stopping the listener waits for the silent peer too. Messages already sent should be delivered without waiting for silent peers, still in arrival order, and stopping should not wait for them either. A silent peer must still be dropped, though busy traffic may stretch its time to just under two seconds.

`Bucle` polls the listening socket and the stop pipe, accepts one connection, runs `Atiende` on it and closes it. `Atiende` checks the peer's credentials, then calls `Lee_Todo`, which polls that single descriptor for up to `kEsperaLecturaMs`, 1000 ms, before each `recv`. While that inner poll waits, the thread looks at nothing else. The cost of one slow peer is therefore charged to everybody queued after it, although their 24 bytes may already be sitting in their sockets.

A concrete case makes this plain. Peer P connects at 0 ms and sends nothing. At 10 ms another process posts {7, 8, 9}. Under the present lines the thread is inside `Lee_Todo` on P until about 1000 ms, and only then accepts the second connection and delivers 7, 8, 9. With three peers like P ahead of it, the wait is about three seconds. The existing limit stops a silent peer from holding the thread for good, but it does not stop it from delaying others.

The stop path has the same weakness. The destructor writes a byte to the pipe and joins, but the pipe is only examined in the outer poll. If the thread is in the inner poll on P, the join lasts until that poll gives up. I want the silent peer to be just one more descriptor in the outer poll, which then serves the pipe, new connections and unfinished reads together.

So I keep accepted connections in a vector, `pendientes`, where each entry holds its descriptor, the bytes read so far and a time limit. `LeeDisponible` replaces `Lee_Todo` and uses `MSG_DONTWAIT`, so it takes what is there and never blocks. It returns `Completa`, `Falta` or `Fin`, and only `Falta` leaves the connection in the vector. In the example, P is accepted, gives `Falta` and stays pending. At about 10 ms the poll wakes for the second connection, and its message is delivered at once.

A thread per connection would also remove the stall, but it gives up too much. The class promises that `entrega` runs on the listener's own thread, in arrival order, and separate threads would need a queue to restore both properties. Simply shortening `kEsperaLecturaMs` is no better: it makes the stall smaller but starts dropping peers that are merely slow to be scheduled. One thread with one poll keeps the contract and needs no locking around the vector.

Order needs care, because it is easy to lose here. A sender opens a connection per message, so its second connection begins after its first message has been sent. `Acepta` runs before `Reparte`, and `Reparte` tries each pending connection in the order accepted. If the second connection is in the vector, the first one's bytes had arrived before it was accepted, so the read of the first one finds them. A peer that has sent nothing has no message to put in order, and passing over it breaks nothing.

For the same reason I do not use the `revents` of the pending descriptors to choose which ones to read. The first message could arrive just after the poll returned, and the second connection could then be accepted in the same pass. Trusting the stale `revents` would skip the first and deliver the second. Trying every pending connection costs at most one failed `recv` for each silent peer per wake-up, and the number of entries is bounded.

The bound is `kMaxPendientes`, 16. Without it, idle peers could use up the process's descriptors, which today's one-at-a-time loop cannot do. When the vector is full, the listening entry in the poll array gets descriptor -1, which `poll` ignores, so further connections stay in the kernel's queue and the loop does not spin on them. Sixteen silent peers at once can therefore still delay a newcomer until one of them is dropped. I accept that, since the alternative is unbounded growth.

`Acepta` takes connections until `accept4` fails, so the listening socket has to be non-blocking; otherwise the call after the last queued connection would block the thread. Hence `SOCK_NONBLOCK` when the socket is created. On Linux the accepted sockets do not inherit that flag, which is why the reads ask for `MSG_DONTWAIT` explicitly. Any `accept4` failure returns to the poll, which matches what the loop does now.

In system calls the gain is modest and only appears in bursts. Today each message costs a poll, an accept, a `getsockopt`, a second poll, a `recv` and a close. A burst of ten accepted together and already sent shares one outer poll and drops the ten inner ones, at the price of one extra `accept4` that finds the queue empty. A lone message costs the same number of calls as before, or slightly more if its bytes arrive after the accept. The real win is the removed waiting.

The time limit keeps its meaning: it covers each wait, and `LeeDisponible` renews it whenever bytes arrive. It now starts at acceptance instead of when the connection's turn comes. Because the function reads before it consults the clock, bytes that arrived during a long `entrega` are still taken. I pass the plain `kEsperaLecturaMs` to `poll` while anything is pending, so traffic late in a silent peer's period can keep it for just under two seconds. Computing the exact remainder would add code, and the peer only occupies a slot meanwhile.

Stopping must still win over waiting connections. Since `Reparte` can now deliver several messages in one pass, the check of the pipe at the top of the loop is no longer enough. I add an atomic `parando`, set by the destructor before it writes to the pipe, and both inner loops test it. The pipe remains necessary because the poll has no limit when nothing is pending. A connection being read when the stop comes is now dropped, where today a late message could still be delivered. After the join, the destructor closes whatever is left in `pendientes`.

The credential check stays exactly as it is and still precedes any read. It becomes `Admite`, called right after the accept, so a refused peer is counted once in `rechazados` and closed without taking a slot. An existence test that connects and closes gives a `recv` of 0, hence `Fin`, and delivers nothing, as today. A signal that interrupts the wait no longer costs a message either, since the outer poll retries on `EINTR`, whereas `Lee_Todo` treats that result as failure.

A test should open a raw connection to the class's socket, send nothing, then post {7, 8, 9} and require delivery well before 1000 ms. A second should destroy the listener while such a connection is open and require a prompt return. A third should post a numbered series with a silent peer in front and check that the numbers arrive in order. It is also worth sending 10 bytes, then the other 14 a little later, and expecting one whole message, because partial reads now survive across passes of the loop.

@@ -1,7 +1,8 @@
 /*
  * Carries small fixed-size messages between processes of one user over a Unix-domain socket whose
  * path comes from the class name. The listening side binds the path, then runs one thread that
- * accepts a connection, checks its peer, reads one message and hands it on before taking the next.
+ * accepts connections, checks each peer and hands on each message once it is whole, so that a peer
+ * which has sent nothing yet does not hold up the others.
  * The sending side opens a connection for each message and closes it. Connecting is also the test
  * of whether a class is alive, both for callers and for a listener that finds its path taken.
  */
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/CarpetaPrivada.hpp"
 
@@ -27,6 +30,9 @@
 
 constexpr size_t kTamMensaje = 24;
 constexpr int kEsperaLecturaMs = 1000;  // a peer sends its 24 bytes at once
+constexpr size_t kMaxPendientes = 16;   // bounds the descriptors that idle peers can hold
+
+using Reloj = std::chrono::steady_clock;
 
 // Writes the lowest byte first whatever the machine's own order: 0x0102 becomes 02 01 and six
 // zeros. Lee64 undoes it.
@@ -64,18 +70,30 @@
   return fd;
 }
 
-bool Lee_Todo(int fd, unsigned char* p, size_t n) {
-  size_t leidos = 0;
-  while (leidos < n) {
-    pollfd q{fd, POLLIN, 0};
-    // The limit applies to each wait, not to the whole message. It keeps a silent peer from
-    // holding the listener's only thread for good.
-    if (::poll(&q, 1, kEsperaLecturaMs) <= 0) return false;
-    const ssize_t k = ::recv(fd, p + leidos, n - leidos, 0);
-    if (k <= 0) return false;
-    leidos += static_cast<size_t>(k);
-  }
-  return true;
+// An accepted connection whose message is not whole yet.
+struct TPendiente {
+  int fd;
+  size_t leidos;
+  Reloj::time_point limite;
+  unsigned char b[kTamMensaje];
+};
+
+Reloj::time_point NuevoLimite() { return Reloj::now() + std::chrono::milliseconds(kEsperaLecturaMs); }
+
+enum class TLectura { Completa, Falta, Fin };
+
+// Takes the bytes that are there and never waits. Fin: the peer closed, failed or ran out of time.
+TLectura LeeDisponible(TPendiente& p) {
+  while (p.leidos < sizeof p.b) {
+    const ssize_t k = ::recv(p.fd, p.b + p.leidos, sizeof p.b - p.leidos, MSG_DONTWAIT);
+    // The clock comes after the read, so bytes that arrived during a slow delivery still count.
+    if (k < 0 && errno == EAGAIN) return Reloj::now() < p.limite ? TLectura::Falta : TLectura::Fin;
+    if (k <= 0) return TLectura::Fin;
+    p.leidos += static_cast<size_t>(k);
+    // The limit applies to each wait, not to the whole message.
+    p.limite = NuevoLimite();
+  }
+  return TLectura::Completa;
 }
 
 }  // namespace
@@ -99,21 +117,23 @@
   int escucha = -1;
   int parada[2] = {-1, -1};
   std::atomic<int> rechazados{0};
+  std::atomic<bool> parando{false};
+  std::vector<TPendiente> pendientes;  // in the order accepted; only the thread uses it while it runs
   std::thread hilo;
 
-  void Atiende(int fd) {
+  bool Admite(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
     // The kernel records these credentials when the peer connects; they are not data the peer
     // sends.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
       ++rechazados;
-      return;
-    }
-    unsigned char b[kTamMensaje];
-    // A mere existence test connects and closes without sending, so it ends here and delivers
-    // nothing.
-    if (!Lee_Todo(fd, b, sizeof b)) return;
+      return false;
+    }
+    return true;
+  }
+
+  void EntregaMensaje(const unsigned char* b) {
     MensajeClase m;
     m.mensaje = static_cast<uint32_t>(Lee64(b) & 0xFFFFFFFFu);
     m.wparam = static_cast<int64_t>(Lee64(b + 8));
@@ -123,22 +143,53 @@
     entrega(m);
   }
 
+  void Acepta() {
+    while (!parando && pendientes.size() < kMaxPendientes) {
+      const int fd = ::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      if (Admite(fd))
+        pendientes.push_back({fd, 0, NuevoLimite(), {}});
+      else
+        ::close(fd);
+    }
+  }
+
+  // Tries every connection, whatever poll said of it: a message may have come since, and one from
+  // the same sender accepted after it must not overtake it.
+  void Reparte() {
+    for (auto it = pendientes.begin(); it != pendientes.end() && !parando;) {
+      const TLectura l = LeeDisponible(*it);
+      if (l == TLectura::Falta) {
+        ++it;
+        continue;
+      }
+      // A mere existence test connects and closes without sending, so it delivers nothing.
+      if (l == TLectura::Completa) EntregaMensaje(it->b);
+      ::close(it->fd);
+      it = pendientes.erase(it);
+    }
+  }
+
   void Bucle() {
     for (;;) {
-      // The wait has no time limit, so the pipe is what lets the destructor wake it.
-      pollfd q[2] = {{escucha, POLLIN, 0}, {parada[0], POLLIN, 0}};
-      if (::poll(q, 2, -1) < 0) {
+      pollfd q[2 + kMaxPendientes];
+      // poll skips a negative descriptor: with no room left, new connections stay in the kernel.
+      q[0] = {pendientes.size() < kMaxPendientes ? escucha : -1, POLLIN, 0};
+      q[1] = {parada[0], POLLIN, 0};
+      nfds_t n = 2;
+      for (const TPendiente& p : pendientes) q[n++] = {p.fd, POLLIN, 0};
+      // With nothing pending the wait has no time limit, so the pipe is what lets the destructor
+      // wake it.
+      if (::poll(q, n, pendientes.empty() ? -1 : kEsperaLecturaMs) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Looked at before the socket, so a stop wins over connections still waiting, which are then
       // not delivered.
       if (q[1].revents) return;
-      if (!(q[0].revents & POLLIN)) continue;
-      const int fd = ::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      Atiende(fd);
-      ::close(fd);
+      if (q[0].revents & POLLIN) Acepta();
+      Reparte();
+      if (parando) return;
     }
   }
 
@@ -149,7 +200,8 @@
       error = "socket path too long: " + ruta;
       return false;
     }
-    escucha = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because Acepta takes connections until none is left.
+    escucha = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (escucha < 0) {
       error = std::strerror(errno);
       return false;
@@ -182,10 +234,13 @@
     // Without a thread the path may belong to another live listener, so the entry is removed only
     // when this one was running.
     if (hilo.joinable()) {
+      // The flag stops a pass that is under way; the pipe wakes a thread that waits.
+      parando = true;
       const char c = 0;
       (void)!::write(parada[1], &c, 1);
       // The thread must have ended before the descriptors it polls are closed below.
       hilo.join();
+      for (const TPendiente& p : pendientes) ::close(p.fd);
       BorraEntrada(ruta);
     }
     for (int fd : {escucha, parada[0], parada[1]})
